The damaged options file test says the next write does not overwrite the file kept aside, but it never writes after the failed read. Cover that write: the kept copy must survive it, and the new settings must read back, so users lose neither.

After PMQReadFromRegistry returns -1 for the "Damaged" set, the test checks that the options file is gone and that the .damaged file holds "{ not json". The comment goes further and says that the kept file is not overwritten by the next write. No write of cfg follows at this point, so that half of the comment is only a claim. It matters because someone whose options file breaks will probably change a setting and save soon afterwards.

I want the test to go through that sequence on the same handle. It sets QVE_CFG_FAST_MS to 750, switches QVE_CFG1004_OFFLINE on and calls PMQWriteToRegistry, which should return 0. The options file must then exist again and the .damaged file must still hold "{ not json". Suppose the engine wrote the new options over the .damaged file. The present checks would still pass, because they read that file before any write. With the new checks, the second comparison would see the new options instead of "{ not json" and fail.

The existing aside object could be rewound with a seek, but I prefer to close it and open it again. If the file were replaced by a rename, a handle that is still open could go on returning the old bytes and hide the loss. Opening by path again reads whatever is there after the write.

The existence of the new file does not prove that it is usable, so a second handle named "Damaged" reads it. That read must return 0, where the first one returned -1, and must give 750 and the offline bit as 1. QVE_TIDY_MESSAGES should still be 1, since cfg kept that default after the failed read and wrote it out. A last existence check pins down that reading a sound file does not move it aside. The second handle also has to join the loop that frees the others. I leave out a second damaged file arriving while a .damaged file already exists, because nothing here settles what should happen then.

@@ -101,11 +101,26 @@
     const int64_t cfg = namedConfig(a, u"Damaged");
     EXPECT_EQ(a.PMQReadFromRegistry(cfg, 0), -1);
     EXPECT_EQ(a.PMQGetFlag(cfg, QVE_CFG_FLAGS_TIDY, QVE_TIDY_MESSAGES), 1); // defaults stay in use
-    // the damaged file is kept aside, not overwritten by the next write
+    // the damaged file is kept aside
     EXPECT_FALSE(QFile::exists(optionsFile(QStringLiteral("Damaged"))));
     QFile aside(optionsFile(QStringLiteral("Damaged")) + QStringLiteral(".damaged"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
+    aside.close();
+    // and not overwritten by the next write, which makes a new options file
+    ASSERT_EQ(a.PMQSetInteger(cfg, QVE_CFG_FAST_MS, 750), 0);
+    ASSERT_EQ(a.PMQSetFlag(cfg, QVE_CFG_FLAGS_1004, QVE_CFG1004_OFFLINE, 1), 0);
+    ASSERT_EQ(a.PMQWriteToRegistry(nullptr, cfg, 0), 0);
+    EXPECT_TRUE(QFile::exists(optionsFile(QStringLiteral("Damaged"))));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
+    // The new file reads back and, being sound, stays where it is.
+    const int64_t reread = namedConfig(a, u"Damaged");
+    ASSERT_EQ(a.PMQReadFromRegistry(reread, 0), 0);
+    EXPECT_EQ(a.PMQGetIntegerEZ(reread, QVE_CFG_FAST_MS), 750);
+    EXPECT_EQ(a.PMQGetFlag(reread, QVE_CFG_FLAGS_1004, QVE_CFG1004_OFFLINE), 1);
+    EXPECT_EQ(a.PMQGetFlag(reread, QVE_CFG_FLAGS_TIDY, QVE_TIDY_MESSAGES), 1);
+    EXPECT_TRUE(QFile::exists(optionsFile(QStringLiteral("Damaged"))));
     // A name cannot lead the file out of the options folder.
     const int64_t sneaky = namedConfig(a, u"../../../escape");
     ASSERT_EQ(a.PMQWriteToRegistry(nullptr, sneaky, 0), 0);
@@ -144,7 +159,7 @@
     EXPECT_EQ(a.PMQSetStringW(job, QVE_CFG_OPTIONS_FILE, toU16(good).c_str()), 0);
     EXPECT_EQ(a.PMQHTMLConfiguration(nullptr, job, QVE_CONFIG_APPLY), 0);
     EXPECT_EQ(a.PMQGetFlag(job, QVE_CFG_FLAGS_SEO, QVE_SEO_RULES), 1);
-    for (int64_t h : {cfg, sneaky, imp, job})
+    for (int64_t h : {cfg, reread, sneaky, imp, job})
         a.PMQFreeHandle(h, 0);
 }
 
